The tests that re-add a dialog ask whether it is still awaiting deletion only after the deferred deletes have run, when the answer is no even for a dialog that was wrongly freed. They should detect a dialog still queued for deletion before it is freed, so a regression is reported clearly.

Both re-adding tests call AddDialog, then ProcessDeferredDeletes, and only then expect IsDeferred to be false. IsDeferred searches mDeferredDeletes for the address, and the pass takes an entry off that list when it frees the widget. The expectation therefore holds in the good case, where the dialog was not on the list when the pass ran, and equally in the bad case, where the pass has just deleted an open dialog. The order of the statements is the fault, not the helper.

Take dialog 5, closed and added again, and suppose AddDialog forgets to remove its entry. Today IsDeferred would be true before the pass, but nobody asks. The pass frees the dialog, IsDeferred then gives false, and EXPECT_FALSE passes. GetDialog(5) may still return the same address, so that comparison says little. HasWidget would probably notice, because a widget deleted while in the tree is detached from it, but that is an indirect symptom, and the test goes on to hand a dangling pointer to CloseDialog. With the question asked before the pass, the value true fails at once and points to the stale entry. When AddDialog works, the value is false there and the test continues as before.

I use ASSERT_FALSE for the early check, because carrying on after a failure would run the pass on an open dialog and then use freed memory. Tearing down the fixture in that state may still go wrong, but the useful failure is already recorded by then. After the pass I expect the whole list to be empty, which includes what the old check said about this one dialog.

The second test also relies on the dialog being on the list after CloseDialog(5), yet it does not confirm this. If closing stopped deferring the deletion, the re-adding case would no longer exercise a removal, so I pin that premise down as well. The comment about the pass "on the next line" has to change, since the check now stands between the two calls. In the modal loop I keep the modal value in the failure messages, so a failure still tells which round it came from.

@@ -189,8 +189,11 @@
         // id already held by the same dialog.
         f.mApp->AddDialog(dialog);
         f.mApp->AddDialog(4, dialog);
+        // Checked before the pass: the pass takes an entry off the list as it frees the dialog, so
+        // afterwards the list looks the same whether the dialog was kept or freed.
+        ASSERT_FALSE(IsDeferred(*f.mApp, dialog)) << modal;
         f.mApp->ProcessDeferredDeletes();
-        EXPECT_FALSE(IsDeferred(*f.mApp, dialog)) << modal;
+        EXPECT_TRUE(f.mApp->mDeferredDeletes.empty()) << modal;
         EXPECT_EQ(f.mApp->GetDialog(4), dialog);
         EXPECT_EQ(f.mApp->CountDialogs(), 1);
         EXPECT_TRUE(manager.HasWidget(dialog));
@@ -229,11 +232,14 @@
     AppFixture f;
     Dialog* dialog = f.mApp->OpenDialog(5, false, "", "", "", 0);
     EXPECT_TRUE(f.mApp->CloseDialog(5));
-    // Adding must take the dialog off the deferred list again, or the pass on the next line would
-    // free a dialog that is open.
+    EXPECT_TRUE(IsDeferred(*f.mApp, dialog));
+    // Adding must take the dialog off the deferred list again, or the pass below would free a
+    // dialog that is open. The pass would also remove the entry that shows the mistake, so the
+    // list is checked first.
     f.mApp->AddDialog(dialog);
-    f.mApp->ProcessDeferredDeletes();
-    EXPECT_FALSE(IsDeferred(*f.mApp, dialog));
+    ASSERT_FALSE(IsDeferred(*f.mApp, dialog));
+    f.mApp->ProcessDeferredDeletes();
+    EXPECT_TRUE(f.mApp->mDeferredDeletes.empty());
     EXPECT_EQ(f.mApp->GetDialog(5), dialog);
     EXPECT_TRUE(f.mApp->mWidgetManager->HasWidget(dialog));
     EXPECT_TRUE(f.mApp->CloseDialog(dialog));
